The link tests run ControllerJob through Status, Verify, Write and WriteDifferences, but they never run ReadRows, WriteRows or Sync. They also never look at the confirmed words an outcome reports, although Sync starts from those words and a whole-table Write uses them to decide how to erase empty slots. A mistake there could leave part of an old media ID in a controller unnoticed. Please cover reading and writing chosen rows, a Write that is given confirmed words, and a Sync against both an unchanged and a replaced controller memory. Also check the confirmed words reported by the commands already tested. Keep the existing checks as strict as they are.

ControllerJob has seven commands, and these tests drive four of them. ReadRows, WriteRows and Sync have no case at all. The three are linked by one piece of state: the words that the controller has confirmed, kept by image index. A finished job reports them in its outcome, setConfirmed hands them to a later job, and Sync starts from them. So the gap is more than three missing commands, because the data passed from one job to the next is not checked either.

The cases that already exist stop just short of that data. The Verify case ends by checking that slot 100 of CtrlImage holds the controller's media ID, and the Write case ends with the word at address 1027. Neither looks at what the outcome reports as confirmed. If a job filled CtrlImage correctly but left a word out of the confirmed map, both cases would still pass, and the next Sync would start from an incomplete picture.

I therefore extend the cases that are already there before adding new ones. After Verify, the confirmed map has to equal the words of CtrlImage over every row of the table. After a Write in which every word is taken, its keys have to be exactly the indexes from FullWriteIndexes. I limit the key check to the run where nothing is kept, because whether a word that was not held counts as confirmed is a finer point that the declared contract does not settle.

The delta write gives the strongest check of this kind. It reads the table, rewrites rows 1, 125 and 140, and reads those rows back, so some words are reported several times with different values. If the newest report wins, the confirmed map ends up equal to the database image over the whole table. If the first read won instead, row 140 would still show the extra media ID that the job has just cleared.

The opposite situation matters as well. When the memory keeps address 5 unchanged, the database word there is 0x0000, because the media ID is A000000000000001, while the controller still holds 0xFFFF. The present check finds that one slot does not match. The new check also requires confirmed.value(5) to be 0xFFFF, so a job that recorded the word it sent instead of the word it was told would fail.

The delta case builds its expected WE frames with a nested loop over rows and words. The row write and the Sync need the same list, so I move that loop into a helper that takes the device, the rows and the image. The helper takes the port and the controller number from the device. For a device created with ID "7" on port 2, that gives the same frames as the literal 2 and 7 in the loop. I keep the explicit index arithmetic and do not call RowIndexes, so the expectation does not rest on a rule that the job itself probably uses.

A Write that has been given confirmed words behaves differently for empty slots. Without them, an empty slot gets only its last word. Suppose the controller holds A000000000000002 in row 5 of a TK71 and the database has nothing there. The plain write sends one frame for address 23, and the old words A000, 0000 and 0000 stay at addresses 20 to 22. Once confirmed words are given, the slot is erased whole unless it is known to be empty, so all four addresses receive 0xFFFF.

The frame counts follow from that rule. A TK71 has 252 slots, and writing each of them whole takes 1008 frames. Each empty slot that is known to be empty saves three frames, so knowing that row 5 is empty gives 1005, and knowing that rows 6 and 7 are empty gives 1002. A row that is known to be filled saves nothing. Every data row also includes row 0 among the known rows, so the map is never empty and the test does not depend on how an empty map is treated. Besides the count, I compare the whole table in memory with DBImage, because clearing old content is the purpose of the rule.

For Sync, I fill all 123 rows of a TK71 2.1, let a Verify job collect the confirmed words, and then change row 60 in the database. With the memory unchanged, the Sync should write only the four words of row 60 and report readWhole as false. I take the confirmed words from a real Verify outcome and do not build them by hand, so the test covers the handover as well as the receiving side.

The second Sync case replaces the memory with an empty one after the verification. The header describes a spot check, but which words it reads is an implementation choice, so the test must not depend on it. Every slot was confirmed as filled, and every word of the new memory is 0xFFFF, so any word that is sampled contradicts what was confirmed. The job then has to read the whole table and write all 123 rows. I do not pin the number of RE frames in either case, since that would fix the sample size without any contract behind it.

ReadRows gets rows 2 and 130 of a TK71, which lie on either side of the bank boundary. Their frames must name addresses 8 to 11 and 1048 to 1051. Row 50 is filled in the memory but is not requested, so CtrlImage must still show it as empty. I check answeredFully() and not a specific result, because the header does not say whether a row read also judges the rows against the database.

WriteRows can take its words from either image, so both images hold different media IDs in the same rows, and a job using the wrong source would send visibly different frames. A third data row keeps address 5 and expects one word not held and the result Differs. I use the database image as the source there, because CtrlImage itself changes as answers arrive. In all three data rows, CtrlImage must end up matching the memory for the written rows and must leave row 50 alone.

The refusal rules need a case for row jobs too. A word can lie inside the table and still not be awaited. For row 2 of a TK71 2.1, the job waits for addresses 12 to 15, so answers for 11 and 16 must be refused although both belong to the table. The same test follows lastIndex from -1 up to 15 and checks that the step completes only after the fourth answer. For the existing Verify case, an accepted answer moves lastIndex to 4, and a refused one leaves it at -1.

Two smaller checks complete the picture. A job that is stopped early must report as many confirmed words as it took answers, 10 in the partly answered case and none in the silent one. A Status job counts one frame sent and confirms no table words. The remaining risk is that the Sync expectations rest on the declared contract of the job and not on its internals. If one of them fails, the first question should be whether the job or the declaration is wrong.

@@ -4,7 +4,8 @@
  * rows to media IDs, and fill stores them at the device's RowIndex. FakeMemory answers each frame
  * the way a controller would, optionally keeping a word unchanged. runAgainst drives the job
  * through start, take, stepComplete and advance, and returns every frame sent, for checks on frame
- * counts, addresses and outcome.
+ * counts, addresses and outcome. rowWords gives table words by image index, the form in which a job
+ * reports its confirmed words and a later job is given them.
  */
 #include "SyncFixtures.h"
 
@@ -70,6 +71,51 @@
             out.append(frame);
     }
     return out;
+}
+
+// Every row of the device's table, in order.
+QList<int> allRows(const TDevice &device)
+{
+    QList<int> rows;
+    for (int row = 0; row < device.Capacity; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The WE frames that write all four words of each given row from the image.
+QStringList writeFrames(const TDevice &device, const QList<int> &rows, const TImage &image)
+{
+    QStringList out;
+    for (int row : rows) {
+        for (int w = 0; w < TDevice::WordsPerSlot; ++w) {
+            const int i = device.RowIndex(row) + w;
+            out.append(FrameWE(device.PortNum, device.ID.toInt(), device.ControllerAddress(i), image[size_t(i)]));
+        }
+    }
+    return out;
+}
+
+// The image's words of the given rows, by image index.
+QMap<int, quint16> rowWords(const TDevice &device, const TImage &image, const QList<int> &rows)
+{
+    QMap<int, quint16> words;
+    for (int row : rows) {
+        for (int w = 0; w < TDevice::WordsPerSlot; ++w) {
+            const int i = device.RowIndex(row) + w;
+            words.insert(i, image[size_t(i)]);
+        }
+    }
+    return words;
+}
+
+// The table as the memory holds it. Words outside the table are EmptyWord, as device() leaves them.
+TImage heldImage(const TDevice &device, const FakeMemory &memory)
+{
+    TImage image;
+    image.fill(TDevice::EmptyWord);
+    for (int i = device.TableBegin(); i < device.TableEnd(); ++i)
+        image[size_t(i)] = memory.word(device.ControllerAddress(i));
+    return image;
 }
 
 } // namespace
@@ -235,6 +281,9 @@
         // The answers are stored into CtrlImage, so slot 100 now holds the controller's media ID
         // rather than the database's.
         QCOMPARE(FormatSlot(d->CtrlImage, d->RowIndex(100) / 4), mediaId(3));
+        // Every word of the table was answered, so every word is confirmed as the controller has it.
+        QCOMPARE(o.framesSent, frames);
+        QCOMPARE(o.confirmed, rowWords(*d, d->CtrlImage, allRows(*d)));
     }
 
     void writeSendsTheImageAndChecksWhatTheControllerHolds_data()
@@ -268,6 +317,45 @@
         QCOMPARE(job.outcome().slotsWritten, 252);
         QCOMPARE(memory.word(0), d->DBImage[0]);
         QCOMPARE(memory.word(1027), d->DBImage[499]);
+        QCOMPARE(job.outcome().framesSent, 258);
+        // Only the words sent are confirmed, not the three unsent words of an empty slot.
+        if (!keepsOneWord)
+            QCOMPARE(job.outcome().confirmed.keys(), FullWriteIndexes(*d));
+    }
+
+    // Given confirmed words, the write erases an empty slot with all four words unless the slot is
+    // known to be empty. TK71 has 252 slots, so 1008 words, less 3 for each slot known empty. Row 0
+    // is filled in the database and always takes four words.
+    void writeGivenConfirmedWordsErasesSlotsWhole_data()
+    {
+        QTest::addColumn<Rows>("held");
+        QTest::addColumn<QList<int>>("knownRows");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("filled slot not known") << Rows{{5, mediaId(2)}} << QList<int>{0} << 1008;
+        QTest::newRow("filled slot known") << Rows{{5, mediaId(2)}} << QList<int>{0, 5} << 1008;
+        QTest::newRow("one slot known empty") << Rows{} << QList<int>{0, 5} << 1005;
+        QTest::newRow("two known empty beside a filled one")
+            << Rows{{5, mediaId(2)}} << QList<int>{0, 5, 6, 7} << 1002;
+    }
+
+    void writeGivenConfirmedWordsErasesSlotsWhole()
+    {
+        QFETCH(Rows, held);
+        QFETCH(QList<int>, knownRows);
+        QFETCH(int, frames);
+        auto d = device("TK71");
+        fill(d->DBImage, *d, {{0, mediaId(1)}});
+        FakeMemory memory;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            memory.setRow(*d, it.key(), it.value());
+        ControllerJob job(*d, SyncCommand::Write);
+        job.setConfirmed(rowWords(*d, heldImage(*d, memory), knownRows));
+        const QStringList sent = runAgainst(job, memory);
+        QCOMPARE(int(sent.size()), frames);
+        QCOMPARE(commandsOf(sent, "WE").size(), sent.size());
+        QCOMPARE(job.outcome().result, Result::Ok);
+        // Nothing of the media ID held before is left in row 5.
+        QCOMPARE(heldImage(*d, memory), d->DBImage);
     }
 
     // Device ID "7" on port 2 gives frames for "2, 7". The steps are a full read of 1008 words, a
@@ -285,14 +373,7 @@
         ControllerJob job(*d, SyncCommand::WriteDifferences);
         const QStringList sent = runAgainst(job, memory);
 
-        QStringList expectedWrites;
-        for (int row : {1, 125, 140}) {
-            for (int w = 0; w < 4; ++w) {
-                const int i = d->RowIndex(row) + w;
-                expectedWrites.append(FrameWE(2, 7, d->ControllerAddress(i), d->DBImage[size_t(i)]));
-            }
-        }
-        QCOMPARE(commandsOf(sent, "WE"), expectedWrites);
+        QCOMPARE(commandsOf(sent, "WE"), writeFrames(*d, {1, 125, 140}, d->DBImage));
         QCOMPARE(commandsOf(sent, "RE").size(), 1008 + 12);
         const ControllerOutcome &o = job.outcome();
         QCOMPARE(o.result, Result::Ok);
@@ -301,6 +382,9 @@
                  QList<int>({1, 1, 1}));
         QCOMPARE(o.confirmation->match, 3);
         QCOMPARE(memory.word(d->ControllerAddress(d->RowIndex(140))), TDevice::EmptyWord);
+        // The rewritten slots were answered more than once. The last answer counts, so the
+        // confirmed words are those of the database, in row 140 too.
+        QCOMPARE(o.confirmed, rowWords(*d, d->DBImage, allRows(*d)));
     }
 
     // With nothing to change, the job stops after the 492 reads. It writes nothing and has no
@@ -332,6 +416,46 @@
         runAgainst(job, memory);
         QCOMPARE(job.outcome().result, Result::Differs);
         QCOMPARE(job.outcome().confirmation->missingFromController + job.outcome().confirmation->differ, 1);
+        // Confirmed is what the controller reports, not what was sent to it.
+        QCOMPARE(job.outcome().confirmed.value(5), TDevice::EmptyWord);
+    }
+
+    void syncStartsFromTheConfirmedWords_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("memory as confirmed") << false;
+        QTest::newRow("memory replaced since") << true;
+    }
+
+    // All 123 rows are filled and confirmed by a Verify, then row 60 changes in the database. With
+    // the memory as confirmed, the sync writes that row alone. A replaced memory is empty in every
+    // word, so whichever words the sync checks contradict the confirmed ones: it reads the whole
+    // table and writes every row.
+    void syncStartsFromTheConfirmedWords()
+    {
+        QFETCH(bool, replaced);
+        auto d = device("TK71 2.1");
+        FakeMemory memory;
+        for (int row : allRows(*d)) {
+            fill(d->DBImage, *d, {{row, mediaId(row + 1)}});
+            memory.setRow(*d, row, mediaId(row + 1));
+        }
+        ControllerJob verify(*d, SyncCommand::Verify);
+        runAgainst(verify, memory);
+        QCOMPARE(verify.outcome().result, Result::Ok);
+
+        fill(d->DBImage, *d, {{60, mediaId(500)}});
+        if (replaced)
+            memory = FakeMemory();
+        ControllerJob job(*d, SyncCommand::Sync);
+        job.setConfirmed(verify.outcome().confirmed);
+        const QStringList sent = runAgainst(job, memory);
+        const QList<int> written = replaced ? allRows(*d) : QList<int>{60};
+        QCOMPARE(commandsOf(sent, "WE"), writeFrames(*d, written, d->DBImage));
+        QVERIFY(job.finished());
+        QCOMPARE(job.outcome().result, Result::Ok);
+        QCOMPARE(job.outcome().readWhole, replaced);
+        QCOMPARE(heldImage(*d, memory), d->DBImage);
     }
 
     // For "TK71 2.1" verification, take accepts only an RE answer with four tokens and a numeric
@@ -361,6 +485,94 @@
         QCOMPARE(job.stepAnswered(), taken ? 1 : 0);
         // The same answer twice counts once.
         QVERIFY(!job.take(tokens));
+        QCOMPARE(job.stepAnswered(), taken ? 1 : 0);
+        QCOMPARE(job.stepSlots(), 123);
+        // A refused answer does not move the progress. Address 4 is image index 4.
+        QCOMPARE(job.lastIndex(), taken ? 4 : -1);
+    }
+
+    // Row 2 of "TK71 2.1" is at addresses 12 to 15. Its neighbours 11 and 16 are words of the table
+    // too, but this job did not ask for them.
+    void rowJobWaitsForItsRowsOnly()
+    {
+        auto d = device("TK71 2.1");
+        FakeMemory memory;
+        ControllerJob job(*d, SyncCommand::ReadRows, {2});
+        const QStringList frames = job.start();
+        QCOMPARE(int(frames.size()), 4);
+        QCOMPARE(job.stepSlots(), 1);
+        for (int address : {11, 16})
+            QVERIFY(!job.take(memory.answer(FrameRE(3, 12, address))));
+        QCOMPARE(job.lastIndex(), -1);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!job.stepComplete());
+            QVERIFY(job.take(memory.answer(frames[i])));
+            QCOMPARE(job.lastIndex(), 12 + i);
+        }
+        QVERIFY(job.stepComplete());
+        QVERIFY(job.advance().isEmpty());
+        QVERIFY(job.finished());
+    }
+
+    // Rows 2 and 130 lie in different banks of a TK71. Row 50 is filled in the controller but not
+    // asked for, so the controller image goes on showing it empty.
+    void readRowsStoresTheGivenRowsOnly()
+    {
+        auto d = device("TK71");
+        FakeMemory memory;
+        memory.setRow(*d, 2, mediaId(1));
+        memory.setRow(*d, 50, mediaId(2));
+        memory.setRow(*d, 130, mediaId(3));
+        const QList<int> rows{2, 130};
+        ControllerJob job(*d, SyncCommand::ReadRows, rows);
+        QStringList expected;
+        for (int address : {8, 9, 10, 11, 1048, 1049, 1050, 1051})
+            expected.append(FrameRE(3, 12, address));
+        QCOMPARE(runAgainst(job, memory), expected);
+        QVERIFY(job.finished());
+        QVERIFY(job.outcome().answeredFully());
+        QCOMPARE(FormatSlot(d->CtrlImage, d->RowIndex(2) / 4), mediaId(1));
+        QCOMPARE(FormatSlot(d->CtrlImage, d->RowIndex(50) / 4), EmptySlotText);
+        QCOMPARE(FormatSlot(d->CtrlImage, d->RowIndex(130) / 4), mediaId(3));
+        QCOMPARE(job.outcome().confirmed, rowWords(*d, d->CtrlImage, rows));
+    }
+
+    void writeRowsSendsTheGivenRowsOfTheChosenImage_data()
+    {
+        QTest::addColumn<bool>("fromController");
+        QTest::addColumn<bool>("keepsOneWord");
+        QTest::newRow("from the database image") << false << false;
+        QTest::newRow("from the controller image") << true << false;
+        QTest::newRow("one word kept") << false << true;
+    }
+
+    // The two images hold different media IDs in the same rows, so frames from the wrong image
+    // would show. Address 5 is the second word of row 1.
+    void writeRowsSendsTheGivenRowsOfTheChosenImage()
+    {
+        QFETCH(bool, fromController);
+        QFETCH(bool, keepsOneWord);
+        auto d = device("TK71");
+        fill(d->DBImage, *d, {{1, mediaId(1)}, {50, mediaId(2)}, {130, mediaId(3)}});
+        fill(d->CtrlImage, *d, {{1, mediaId(4)}, {50, mediaId(5)}, {130, mediaId(6)}});
+        TImage TDevice::*const source = fromController ? &TDevice::CtrlImage : &TDevice::DBImage;
+        const QList<int> rows{1, 130};
+        const QStringList expected = writeFrames(*d, rows, (*d).*source);
+        FakeMemory memory;
+        if (keepsOneWord)
+            memory.keep(5);
+        ControllerJob job(*d, SyncCommand::WriteRows, rows, source);
+        QCOMPARE(runAgainst(job, memory), expected);
+        QVERIFY(job.finished());
+        const ControllerOutcome &o = job.outcome();
+        QVERIFY(o.answeredFully());
+        QCOMPARE(o.framesSent, 8);
+        QCOMPARE(o.wordsNotHeld, keepsOneWord ? 1 : 0);
+        if (keepsOneWord)
+            QCOMPARE(o.result, Result::Differs);
+        // The controller image takes over what the answers report, in the written rows only.
+        QCOMPARE(rowWords(*d, d->CtrlImage, rows), rowWords(*d, heldImage(*d, memory), rows));
+        QCOMPARE(FormatSlot(d->CtrlImage, d->RowIndex(50) / 4), mediaId(5));
     }
 
     void stoppedJobTellsWhetherAnythingCame_data()
@@ -390,6 +602,8 @@
         QTEST(int(job.outcome().result), "result");
         QCOMPARE(job.outcome().answered, answers);
         QCOMPARE(job.outcome().expected, 492);
+        // What came before the stop stays confirmed.
+        QCOMPARE(int(job.outcome().confirmed.size()), answers);
         QVERIFY(!job.take(memory.answer(frames[answers])));
     }
 
@@ -429,6 +643,9 @@
         QCOMPARE(runAgainst(job, memory), QStringList{"BrMk 1 0000000 Do71 5 30 ST BMEnd"});
         QCOMPARE(job.outcome().result, Result::Ok);
         QCOMPARE(job.outcome().statusText, QStringLiteral("ST 5 30"));
+        // A status answer says nothing about the table's words.
+        QCOMPARE(job.outcome().framesSent, 1);
+        QVERIFY(job.outcome().confirmed.isEmpty());
     }
 };
 
